A charge table fit (-nt) prints the nine fitted volts and how each row came about, but not how well the table matches the logs. Whoever runs it cannot tell a good fit from a poor one, or whether the new table beats the one it replaces. With -nd also given, the run should print how far the table's percentages lie from the counted charge: in percentage points and mAh overall, per log when several take part, by table row, and for the previously active table. Without -nd, the output and the fitted table must stay as they are.

At its end, `charge_table_finish` has everything needed to judge its own result. It holds the counted charge and the replayed bulk voltage of each sample that takes part, and it holds the fitted volts. It prints the table and the three kinds of rows, copies the volts into `tovu.charge_table`, sets `charge_table_set` and returns. Nothing in that sequence compares the table with the pairs it was fitted to.

That matters because the rows' sources say only whether data was there, not whether the data agreed. A row can come from the logs and still be several points off, for example when two logs disagree about the charge at the same voltage. The comment at the top of the source says the fit is meant to minimise the error in percentage points, so that is the quantity the user should see.

The obvious switch is `fit_report`, the -nd setting. The settings describe it as the report on what the fit found, and say that it also works together with -nt. Printing the error unconditionally would change the output of plain -nt runs, which someone may be parsing, so I make all the new lines depend on -nd.

To read a percentage from a voltage I use `voltage_to_percent` rather than a second interpolation here. It works over the table in force and clamps at 0 and 100, so the error is measured on the value the program would report for that bulk voltage. A private interpolation could drift away from it, especially at the ends of the table.

Using the table in force also gives the comparison with the old table almost for free. If I measure once before `tovu.charge_table` is overwritten and once after `charge_table_set` becomes 1, the same function yields both numbers. The first uses a table set earlier by the user, or the fixed table when none is set. Both use the same bulk voltages from the fitted model, so the difference between them is due to the table alone. The order matters, and a comment at that place says so.

The report must cover exactly the pairs that the fit uses. At present `solve_charge_table` tests inline that the charge is from 0 to 100 and the voltage is finite. I move that test into a small predicate, `usable_pair`, and call it from both places. A NaN charge, which marks a sample without a counted charge, still fails the comparison with 0. A count that has drifted to 101 % is left out of the fit and out of the error alike.

The errors by row need a rule for which row a pair belongs to. `rows_with_data` already has one: a pair counts for the nearer end of its segment, and a weight `t` of exactly 0.5 goes to the upper row. I put this rule into `nearest_row` and use it in both places, so that a row marked as fitted from data and a row's printed error rest on the same samples. It repeats the hat lookup once per charge in `rows_with_data`, which is cheap over so few rows and leaves the result unchanged.

The errors per log need to know which part of the joined vectors came from which log. The loop in `charge_table_finish` appends each set's charge and bulk voltage and then forgets the boundary. I keep the path with the first and end index of each log that takes part. Logs without an anchor are still skipped with their message and never get an entry. With a single log, its line would repeat the overall one, so the per-log lines appear only when there are at least two.

The loop body also carries the whole replay setup, including a model created with `new` and deleted by hand. With the bookkeeping added, it would become hard to read, so I move the replay into `replay_log`, which returns the bulk voltages. The arguments, the starting state and the observer rate are the same, so the fit gets the same voltages. The model becomes a local object, and the process-wide pointers to the model and the output vector are cleared before the function returns.

Take two usable pairs: one counted at 40 % that the table reads as 43 %, and one counted at 60 % that it reads as 56 %. Today the run prints the volts and the rows and gives no hint of either distance. With the report, the distances are 3 and 4 points, the mean square is 12.5, and the rms is 3.54 points. At a capacity of 3000 mAh that is 106 mAh, so the line reads "Charge table error: 3.54 points rms (106 mAh), at most 4.00 at 60.0 % counted".

The mAh figure uses `used_capacity_mah`, which should hold the capacity the count was actually made with, learned or given; I still have to confirm that it is set before this point in every run. Using the given capacity directly would be wrong whenever the logs yield another one within half to twice the given, because the percentages were counted against that other value.

I print the largest distance next to the rms because the rms can hide a short but bad stretch. With 99 pairs exact and one pair 20 points off, the rms is only 2.00, while "at most 20.00" and the counted charge where it happens point straight at the trouble. The distance carries no sign. The direction would be useful, but a signed maximum next to an unsigned rms invites misreading.

A log could have an anchor and yet replay to non-finite voltages throughout. Dividing by its number of pairs would then print NaN, so `rms` returns 0 for an empty set, and the printing function says "no pair to compare" instead of showing a perfect zero. Rows without any pair are omitted from the line by row for the same reason. The overall error cannot be empty, because `charge_table_finish` has already ended the process when too few rows can be fitted.

A test should run a fit with -nd on logs generated from a known table and expect a small overall error, and an error before the fit that is larger when the previous table differs clearly. It should check that one log gives no per-log line and two logs give one each. The same run without -nd should print none of the "Charge table error" lines and the same "Charge table:" line. The existing tests of `solve_charge_table` should pass as they stand, since its filter accepts the same pairs.

@@ -10,6 +10,10 @@
 // square of the slope 1 / (dV/d%) of its segment in the pass before, so that
 // what is minimised is the error in percentage points, which is what the
 // table is for: a few millivolts on a flat part of the curve are many points.
+//
+// With -nd the fitted table is then read back with voltage_to_percent, and its
+// distance from the counted charges is printed in the same percentage points,
+// next to that of the table it replaces.
 #include "fit/charge_table.h"
 
 #include <cmath>
@@ -94,6 +98,14 @@
     double percent;
     double volts;
 };
+
+// Whether a counted charge (%) and a bulk voltage can serve the fit and its
+// error: a charge the table covers and a finite voltage. A charge that was
+// never counted is NaN and fails the comparisons.
+bool usable_pair(double percent, double volts)
+{
+    return percent >= 0.0 && percent <= full_percent && std::isfinite(volts);
+}
 
 enum class knot_fit { ok, singular, descending };
 
@@ -141,6 +153,16 @@
 const char* const too_little_message =
     "Charge table not fitted: the logs' charge covers too little of the table\n";
 
+// The row whose percentage lies nearest to p, a charge within 0..100 %; half
+// way between two rows it is the upper one.
+int nearest_row(double p)
+{
+    int q;
+    double t;
+    hat_weights(percentages, nelem, p, &q, &t);
+    return t < 0.5 ? q : q + 1;
+}
+
 // How much data each row has: the sum of its hat function over the charges
 // within 0..100 % (`weight`). Marks the rows that at least min_row_share of
 // those charges lie nearer to than to a neighbour, and returns how many.
@@ -158,7 +180,7 @@
         hat_weights(percentages, nelem, p, &q, &t);
         weight[q] += 1.0 - t;
         weight[q + 1] += t;
-        nearest[t < 0.5 ? q : q + 1] += 1.0;
+        nearest[nearest_row(p)] += 1.0;
         pairs += 1.0;
     }
     // Counted by nearness, not by weight: charges that only touch the far
@@ -342,7 +364,7 @@
 {
     std::vector<charge_pair> pairs;
     for (size_t i = 0; i < charge.size() && i < bulk.size(); ++i) {
-        if (charge[i] >= 0.0 && charge[i] <= full_percent && std::isfinite(bulk[i]))
+        if (usable_pair(charge[i], bulk[i]))
             pairs.push_back({charge[i], bulk[i]});
     }
 
@@ -444,6 +466,27 @@
     replay_model->set_bulk_voltage(bulk);
 }
 
+// The bulk voltage at every sample of a log (at least one sample), as the -l
+// replay gives it: a fresh model from the settings, both capacitors at the
+// first measured voltage, the observer rate of the replays. The fast observer
+// gives the same bits as the replay's.
+std::vector<double> replay_log(const sample* samples, int count)
+{
+    std::vector<double> bulk_volts;
+    battery_model model(0.0, tovu.rc, tovu.re, tovu.cc, tovu.cb, tovu.cb_slope);
+    replay_samples = samples;
+    replay_count = count;
+    replay_index = 0;
+    replay_model = &model;
+    replay_bulk = &bulk_volts;
+    const state_pair start(samples[0].voltage(), samples[0].voltage());
+    observer_run_fast(&start, replay_model, replay_next_sample, replay_on_step,
+                      tovu.observer_rate);
+    replay_model = nullptr;
+    replay_bulk = nullptr;
+    return bulk_volts;
+}
+
 bool has_anchor(int set)
 {
     for (double p : set_charge[set]) {
@@ -451,6 +494,64 @@
             return true;
     }
     return false;
+}
+
+// One log's part of the joined pairs: [first, end) of the charge and the bulk
+// vector.
+struct log_pairs {
+    const char* path;
+    size_t first;
+    size_t end;
+};
+
+// How far the percentages read from a table lie from the counted charges, in
+// percentage points.
+struct table_error {
+    int pairs = 0;
+    double square_sum = 0.0;
+    double worst = 0.0;     // the largest distance, without its sign
+    double worst_at = 0.0;  // the counted charge where it occurs, %
+
+    void add(double counted, double shown)
+    {
+        const double distance = std::fabs(shown - counted);
+        ++pairs;
+        square_sum += distance * distance;
+        if (distance > worst) {
+            worst = distance;
+            worst_at = counted;
+        }
+    }
+
+    double rms() const { return pairs > 0 ? std::sqrt(square_sum / pairs) : 0.0; }
+};
+
+// The error over all pairs, per log, and per row, where a pair belongs to the
+// row its counted charge is nearest to.
+struct error_report {
+    table_error total;
+    std::vector<table_error> logs;
+    table_error rows[TOVU_CHARGE_ROWS];
+};
+
+// Measures the table in force over the pairs that the fit uses.
+error_report measure_table(const std::vector<double>& charge, const std::vector<double>& bulk,
+                           const std::vector<log_pairs>& logs)
+{
+    error_report report;
+    for (const log_pairs& log : logs) {
+        table_error of_log;
+        for (size_t k = log.first; k < log.end; ++k) {
+            if (!usable_pair(charge[k], bulk[k]))
+                continue;
+            const double shown = voltage_to_percent(bulk[k]);
+            of_log.add(charge[k], shown);
+            report.total.add(charge[k], shown);
+            report.rows[nearest_row(charge[k])].add(charge[k], shown);
+        }
+        report.logs.push_back(of_log);
+    }
+    return report;
 }
 
 void print_rows(const char* label, const charge_table_fit& fit, row_source which)
@@ -464,6 +565,44 @@
     }
     if (any)
         std::printf(" %%\n");
+}
+
+// Ends a line that names what the error belongs to.
+void print_error(const table_error& error)
+{
+    if (error.pairs == 0) {
+        std::printf(" no pair to compare\n");
+        return;
+    }
+    std::printf(" %.2f points rms (%.0f mAh), at most %.2f at %.1f %% counted\n", error.rms(),
+                error.rms() / full_percent * used_capacity_mah, error.worst, error.worst_at);
+}
+
+// The report of -nd: the fitted table's errors, and `before`, the error of
+// the table that was in force until the fit over the same pairs.
+void print_report(const error_report& fitted, const table_error& before,
+                  const std::vector<log_pairs>& logs)
+{
+    std::printf("Charge table error:");
+    print_error(fitted.total);
+    std::printf("Charge table error before the fit:");
+    print_error(before);
+    // A single log's error is the one over all pairs.
+    if (logs.size() > 1) {
+        for (size_t i = 0; i < logs.size(); ++i) {
+            std::printf("Charge table error in %s:", logs[i].path);
+            print_error(fitted.logs[i]);
+        }
+    }
+    std::printf("Charge table error by row:");
+    const char* sep = " ";
+    for (int j = 0; j < nelem; ++j) {
+        if (fitted.rows[j].pairs == 0)
+            continue;
+        std::printf("%s%.2f at %g %%", sep, fitted.rows[j].rms(), percentages[j]);
+        sep = ", ";
+    }
+    std::printf(" (points rms)\n");
 }
 
 }  // namespace
@@ -569,28 +708,18 @@
 {
     std::vector<double> charge;
     std::vector<double> bulk;
+    std::vector<log_pairs> logs;
     for (int i = 0; i < set_count; ++i) {
         if (!has_anchor(i)) {
             std::printf("No charge anchor in %s: left out of the charge table\n",
                         tovu.fit_paths[i]);
             continue;
         }
-        // The -l replay: a fresh model from the settings, both capacitors
-        // at the first measured voltage, the observer rate of the replays.
-        // The fast observer gives the same bits as the replay's.
-        replay_samples = sets[i];
-        replay_count = counts[i];
-        replay_index = 0;
-        replay_model = new battery_model(0.0, tovu.rc, tovu.re, tovu.cc, tovu.cb, tovu.cb_slope);
-        std::vector<double> set_bulk;
-        replay_bulk = &set_bulk;
-        const state_pair start(sets[i][0].voltage(), sets[i][0].voltage());
-        observer_run_fast(&start, replay_model, replay_next_sample, replay_on_step,
-                          tovu.observer_rate);
-        delete replay_model;
-        replay_model = nullptr;
+        const std::vector<double> set_bulk = replay_log(sets[i], counts[i]);
+        const size_t first = bulk.size();
         charge.insert(charge.end(), set_charge[i].begin(), set_charge[i].end());
         bulk.insert(bulk.end(), set_bulk.begin(), set_bulk.end());
+        logs.push_back({tovu.fit_paths[i], first, bulk.size()});
     }
     charge_table_fit fit;
     if (!solve_charge_table(charge, bulk, &fit))
@@ -599,7 +728,13 @@
     print_rows("Charge table rows from the logs: ", fit, row_source::data);
     print_rows("Charge table rows interpolated: ", fit, row_source::interpolated);
     print_rows("Charge table rows extrapolated: ", fit, row_source::extrapolated);
+    // Measured while the table to be replaced is still the one in force.
+    table_error before;
+    if (tovu.fit_report)
+        before = measure_table(charge, bulk, logs).total;
     for (int j = 0; j < nelem; ++j)
         tovu.charge_table[j] = fit.voltages[j];
     tovu.charge_table_set = 1;
-}
+    if (tovu.fit_report)
+        print_report(measure_table(charge, bulk, logs), before, logs);
+}
